The GridTable tests leave gaps in what happens to rows and columns. Moving a row is not tested, nor is a grid with two title rows, nor reading a row's styles side by side. Removing rows is checked for its texts but not for selection or styles. Two descending sort orders have no expected result, column alignment is not covered, and the kept range selection is checked by count alone. Please cover these behaviours as the class describes them today, so that a later change to row storage or selection cannot break them silently. Existing checks must stay.

GridTable keeps texts, selection flags, cell styles and column properties in flat arrays, and the order in which rows are shown is separate from the order in which they are stored. Any operation that rearranges rows therefore has to carry several things along at once. The weak spot in the tests is that some of these operations are checked for one of those things or for none, so a slip in the others would pass.

The selection test gives a small example. After selectRange(5, 3, true) on a table where rows 2 and 4 are selected, the present line only expects a count of 4, and the set 2, 3, 4, 5 stands in a comment. A result of 1, 3, 4, 5 also has four rows and would satisfy that line. I turn the comment into a check that compares the whole list, so that wrong result fails while the correct one passes.

To write that without a string of selectedRowAt calls each time, I want a helper that collects the selected rows from the top. It reads selectedRowCount and then asks selectedRowAt for each position, so it checks that the two agree as well. A similar helper collects the styles of one column over the data rows, in the manner of the existing column helper for texts. Both belong in the anonymous namespace beside Texts, with short aliases for their list types.

The table of sort cases has generic and string orders in both directions, but the numeric and the case-insensitive orders are only there ascending. The descending results follow from the rules already stated there. Texts count as 0 and equal rows keep their place, so the numeric order gives 10, 9, then b, B, a and the two accented letters as they stood, then -1.5. A descending sort that simply reversed the ascending result would put B before b, and the new cases would catch that.

The case-insensitive descending order is similar. The ascending case ends in a, b, B and the two accented letters, so descending starts with the accented pair in its original order, followed by b, B, a, 9, 10 and -1.5. The numbers 9 and 10 are compared as texts here, which is why 9 comes before 10 and not because of their values. While I am in this test I also pin down isSortOrder at its edges: SortNone, -1 and the value after SortCustom are not orders, and everything between is.

Two title rows need their own test, because every table from tableOf starts with one, and an implementation that assumed row 1 is always the first data row would go unnoticed. I call setFixedRowCount(2) on a table whose second title row holds "aa" above c, a and b. The text is chosen deliberately: if that row took part in an ascending sort, it would land between a and b.

With the second title row left out, the sort returns 0, 1, 3, 4, 2, because row 0 and row 1 stay, and a, b and c come from rows 3, 4 and 2. Row 2 is selected beforehand, so its flag must end up on row 4. Then arrangeRows({2, 0, 1}) counts from the first data row, which makes the order c, a, b and brings the flag back to row 2. A list of five entries names more rows than there are data rows, so it has to be ignored.

Setting the title rows back to one makes "aa" an ordinary row again, and a second ascending sort must then place it between a and b. I clear the selection and select row 1 before that sort, so the test does not depend on what happens to flags when the number of title rows changes. The class comment only says that title rows are never selected, and I would rather not guess beyond that.

For moveRow the comment promises that the row goes to the given place and the rows between shift by one. The test moves in both directions, since the shift goes the opposite way in each. On rows a to e, moveRow(2, 4) gives a, c, d, b, e, and moveRow(5, 1) then gives e, a, c, d, b. The bold cell in b and the selection of b and e must follow, ending with selected rows 1 and 5.

The class probably keeps a cached list of selected rows, given the mutable members behind selectedRowAt. The helper is therefore called before the first move as well as after it, so a stale list would show up as the old row numbers. Moving a row to its own place and asking to move row 0 must change nothing. Finally the table is shrunk to three rows, which must keep e and a, the rows shown first, and not whichever rows happen to be stored first.

The removal test sorts first, so that stored and shown order differ, and then calls removeRows({5, 2}) with the rows deliberately not in ascending order. Of a to e, the rows a, c and d remain. With rows 2, 3 and 5 selected beforehand, only c is left selected, now at row 2. The italic cell of b goes with it, while the italic cell of d moves up to row 3. Removing only a title row and a row past the end leaves the table alone. After every data row is removed, a row that is added starts with no text, no style and no selection.

rowStyles returns a raw pointer to a row's styles, or nullptr while every cell has the grid's font. That is cheap for a caller that goes over many cells, but it bypasses cellStyle, so the two could drift apart after a sort. The test compares them cell by cell on every row once styles exist and the rows have been sorted, and checks nullptr for a row before the first and one past the last. It also checks that a font asked for twice keeps its number, that two fonts differing only in strikethrough get different numbers, and that styleFont gives each font back.

Column alignment goes into the existing shape test, next to columnData and columnHidden, because it has the same life cycle. I read the alignment of an untouched column first and use it as the expected value for a new column, since I do not want to write down a default that the class does not document. Setting 7 must survive growing to three columns, and dropping column 1 and adding it again must restore the value read at the start. The hidden flag of column 1 gets the same treatment.

The custom sort gets one small addition. Its column argument is documented as ignored, so sorting the already ordered rows again with column 1 must leave them as they are, including the pairs that compare equal. I considered one large table-driven test over all row operations, but separate tests with short row lists make a failure much easier to read. The expectations come from the documented contract, and where that contract is vague, such as moving a row onto a title row, I do not assert anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,25 @@
     return out;
 }
 
+// The selected rows from the top, as selectedRowAt() gives them one by one.
+std::vector<int> selectedRows(const GridTable& table) {
+    std::vector<int> out;
+    for (int i = 0; i < table.selectedRowCount(); ++i)
+        out.push_back(table.selectedRowAt(i));
+    return out;
+}
+
+// The styles of one column's data rows.
+std::vector<std::uint16_t> styleColumn(const GridTable& table, int col) {
+    std::vector<std::uint16_t> out;
+    for (int r = table.fixedRowCount(); r < table.rowCount(); ++r)
+        out.push_back(table.cellStyle(r, col));
+    return out;
+}
+
 using Texts = std::vector<std::string>;
+using Rows = std::vector<int>;
+using Styles = std::vector<std::uint16_t>;
 
 } // namespace
 
@@ -35,16 +54,25 @@
     GridTable table = tableOf({{"a", "b"}, {"c", "d"}});
     table.setColumnData(1, 42);
     table.setColumnHidden(0, true);
+    table.setColumnHidden(1, true);
+    const int unsetAlignment = table.columnAlignment(1);
+    table.setColumnAlignment(1, 7);
     table.setColCount(3);
     EXPECT_EQ(table.cellText(2, 1), "d");
     EXPECT_EQ(table.cellText(2, 2), "");
     EXPECT_EQ(table.columnData(1), 42);
     EXPECT_TRUE(table.columnHidden(0));
+    EXPECT_TRUE(table.columnHidden(1));
+    EXPECT_FALSE(table.columnHidden(2));
+    EXPECT_EQ(table.columnAlignment(1), 7);
+    EXPECT_EQ(table.columnAlignment(2), unsetAlignment);
     table.setColCount(1);
     table.setColCount(2);
     EXPECT_EQ(table.cellText(1, 0), "a");
     EXPECT_EQ(table.cellText(1, 1), "") << "a column dropped and added again starts empty";
     EXPECT_EQ(table.columnData(1), 0);
+    EXPECT_FALSE(table.columnHidden(1));
+    EXPECT_EQ(table.columnAlignment(1), unsetAlignment);
 
     // Out of range reads give nothing, writes are ignored.
     table.setCellText(5, 0, "x");
@@ -70,7 +98,8 @@
     EXPECT_EQ(table.selectedRowAt(-1), -1);
 
     EXPECT_TRUE(table.selectRange(5, 3, true));
-    EXPECT_EQ(table.selectedRowCount(), 4); // 2, 3, 4, 5
+    EXPECT_EQ(table.selectedRowCount(), 4);
+    EXPECT_EQ(selectedRows(table), (Rows{2, 3, 4, 5}));
     EXPECT_TRUE(table.selectRange(1, 2, false));
     EXPECT_EQ(table.selectedRowCount(), 2);
     EXPECT_EQ(table.selectedRowAt(1), 2);
@@ -87,6 +116,7 @@
     table.setRowCount(6);
     EXPECT_FALSE(table.rowSelected(5));
     EXPECT_TRUE(table.clearSelection());
+    EXPECT_FALSE(table.clearSelection()) << "nothing was left to clear";
     EXPECT_EQ(table.selectedRowCount(), 0);
 }
 
@@ -103,7 +133,9 @@
         {GridTable::SortGenericDescending, {"\xE9", "\xC9", "b", "B", "a", "10", "9", "-1.5"}},
         // Texts count as 0.
         {GridTable::SortNumericAscending, {"-1.5", "b", "B", "a", "\xE9", "\xC9", "9", "10"}},
+        {GridTable::SortNumericDescending, {"10", "9", "b", "B", "a", "\xE9", "\xC9", "-1.5"}},
         {GridTable::SortStringNoCaseAscending, {"-1.5", "10", "9", "a", "b", "B", "\xE9", "\xC9"}},
+        {GridTable::SortStringNoCaseDescending, {"\xE9", "\xC9", "b", "B", "a", "9", "10", "-1.5"}},
         // Byte order, code page bytes above 127 last.
         {GridTable::SortStringAscending, {"-1.5", "10", "9", "B", "a", "b", "\xC9", "\xE9"}},
         {GridTable::SortStringDescending, {"\xE9", "\xC9", "b", "a", "B", "9", "10", "-1.5"}},
@@ -119,6 +151,12 @@
     EXPECT_TRUE(table.sort(3, GridTable::SortGenericAscending, nullptr).empty());
     EXPECT_TRUE(table.sort(0, GridTable::SortCustom, nullptr).empty());
     EXPECT_EQ(column(table, 0).front(), "b");
+
+    EXPECT_FALSE(GridTable::isSortOrder(-1));
+    EXPECT_FALSE(GridTable::isSortOrder(GridTable::SortNone));
+    for (int order = GridTable::SortGenericAscending; order <= GridTable::SortCustom; ++order)
+        EXPECT_TRUE(GridTable::isSortOrder(order)) << "order " << order;
+    EXPECT_FALSE(GridTable::isSortOrder(GridTable::SortCustom + 1));
 }
 
 // Words that the C library would also read as numbers ("nan", "inf", hexadecimal) are texts to
@@ -150,6 +188,43 @@
     EXPECT_TRUE(table.rowSelected(2));
     EXPECT_EQ(table.selectedRowAt(0), 2);
     EXPECT_EQ(table.styleOf({"Arial", 10, true, false, false, false}), bold);
+}
+
+// A second title row keeps its place like the first: its text would sort between the data rows
+// if it took part.
+TEST(GridTable, ASecondTitleRowNeitherSortsNorIsSelected) {
+    GridTable table = tableOf({{"aa", "unit"}, {"c", "3"}, {"a", "1"}, {"b", "2"}});
+    table.setFixedRowCount(2);
+    ASSERT_EQ(table.fixedRowCount(), 2);
+    EXPECT_FALSE(table.setRowSelected(1, true));
+    EXPECT_TRUE(table.selectAll());
+    EXPECT_EQ(selectedRows(table), (Rows{2, 3, 4}));
+    EXPECT_TRUE(table.clearSelection());
+    EXPECT_TRUE(table.setRowSelected(2, true)); // c
+
+    EXPECT_EQ(table.sort(0, GridTable::SortStringAscending, nullptr), (Rows{0, 1, 3, 4, 2}));
+    EXPECT_EQ(column(table, 0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(column(table, 1), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(selectedRows(table), (Rows{4}));
+
+    // An arrangement counts from the first data row; one that counts the title rows too names
+    // rows that are not there.
+    table.arrangeRows({2, 0, 1});
+    EXPECT_EQ(column(table, 0), (Texts{"c", "a", "b"}));
+    EXPECT_EQ(selectedRows(table), (Rows{2}));
+    table.arrangeRows({4, 3, 2, 1, 0});
+    EXPECT_EQ(column(table, 0), (Texts{"c", "a", "b"}));
+    EXPECT_EQ(table.cellText(0, 0), "title0");
+    EXPECT_EQ(table.cellText(1, 0), "aa");
+    EXPECT_EQ(table.cellText(1, 1), "unit");
+
+    // Back to one title row, the second is a data row like any other.
+    table.setFixedRowCount(1);
+    table.clearSelection();
+    EXPECT_TRUE(table.setRowSelected(1, true)); // aa
+    EXPECT_EQ(table.sort(0, GridTable::SortStringAscending, nullptr), (Rows{0, 3, 1, 4, 2}));
+    EXPECT_EQ(column(table, 0), (Texts{"a", "aa", "b", "c"}));
+    EXPECT_EQ(selectedRows(table), (Rows{2}));
 }
 
 TEST(GridTable, CustomSortAsksTheComparatorAboutRowsAsTheyStood) {
@@ -175,6 +250,10 @@
     table.sort(0, GridTable::SortCustom, compare);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(column(table, 1), (Texts{"2", "4", "3", "5", "1"}));
+
+    // The column given plays no part, and rows that compare equal stay where they are.
+    table.sort(1, GridTable::SortCustom, compare);
+    EXPECT_EQ(column(table, 1), (Texts{"2", "4", "3", "5", "1"}));
 }
 
 // Rows filled side by side and then arranged: the rows are shown in the order given with their
@@ -208,6 +287,77 @@
     table.setRowCount(2);
     EXPECT_EQ(table.cellText(0, 0), "title0");
     EXPECT_EQ(table.cellText(1, 1), "") << "a row dropped and added again starts empty";
+}
+
+// A row moved down or up takes its texts, styles and selection along. The selected rows are
+// asked for before the first move, so that a list of them kept too long would show.
+TEST(GridTable, MovingARowShiftsTheRowsBetweenByOne) {
+    GridTable table = tableOf({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+    const std::uint16_t grid = GridTable::kGridStyle;
+    const auto bold = table.styleOf({"Arial", 10, true, false, false, false});
+    table.setCellStyle(2, 1, bold); // b
+    table.setRowSelected(2, true);  // b
+    table.setRowSelected(5, true);  // e
+    EXPECT_EQ(selectedRows(table), (Rows{2, 5}));
+
+    table.moveRow(2, 4);
+    EXPECT_EQ(column(table, 0), (Texts{"a", "c", "d", "b", "e"}));
+    EXPECT_EQ(column(table, 1), (Texts{"1", "3", "4", "2", "5"}));
+    EXPECT_EQ(styleColumn(table, 1), (Styles{grid, grid, grid, bold, grid}));
+    EXPECT_EQ(selectedRows(table), (Rows{4, 5}));
+
+    table.moveRow(5, 1);
+    EXPECT_EQ(column(table, 0), (Texts{"e", "a", "c", "d", "b"}));
+    EXPECT_EQ(column(table, 1), (Texts{"5", "1", "3", "4", "2"}));
+    EXPECT_EQ(styleColumn(table, 1), (Styles{grid, grid, grid, grid, bold}));
+    EXPECT_EQ(selectedRows(table), (Rows{1, 5}));
+
+    // A row moved to its own place, and a title row: nothing changes.
+    table.moveRow(3, 3);
+    table.moveRow(0, 2);
+    EXPECT_EQ(table.cellText(0, 0), "title0");
+    EXPECT_EQ(column(table, 0), (Texts{"e", "a", "c", "d", "b"}));
+    EXPECT_EQ(selectedRows(table), (Rows{1, 5}));
+
+    // Shrinking keeps the rows shown first, wherever they are stored.
+    table.setRowCount(3);
+    EXPECT_EQ(column(table, 0), (Texts{"e", "a"}));
+    EXPECT_EQ(selectedRows(table), (Rows{1}));
+}
+
+TEST(GridTable, RemovedRowsTakeTheirFlagsAndStylesWithThem) {
+    GridTable table = tableOf({{"d", "4"}, {"b", "2"}, {"e", "5"}, {"a", "1"}, {"c", "3"}});
+    table.sort(0, GridTable::SortStringAscending, nullptr); // a to e: stored apart from shown
+    const std::uint16_t grid = GridTable::kGridStyle;
+    const auto italic = table.styleOf({"Arial", 9, false, true, false, false});
+    table.setCellStyle(2, 0, italic); // b
+    table.setCellStyle(4, 1, italic); // d
+    for (int row : {2, 3, 5})
+        table.setRowSelected(row, true); // b, c, e
+    EXPECT_EQ(selectedRows(table), (Rows{2, 3, 5}));
+
+    table.removeRows({5, 2});
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(column(table, 0), (Texts{"a", "c", "d"}));
+    EXPECT_EQ(column(table, 1), (Texts{"1", "3", "4"}));
+    EXPECT_EQ(styleColumn(table, 0), (Styles{grid, grid, grid}));
+    EXPECT_EQ(styleColumn(table, 1), (Styles{grid, grid, italic}));
+    EXPECT_EQ(selectedRows(table), (Rows{2}));
+
+    // The title row and a row that is not there are no data rows.
+    table.removeRows({0, 9});
+    EXPECT_EQ(table.cellText(0, 0), "title0");
+    EXPECT_EQ(column(table, 0), (Texts{"a", "c", "d"}));
+
+    // With every data row gone, a new one starts without text, style or selection.
+    table.removeRows({1, 2, 3});
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.selectedRowCount(), 0);
+    EXPECT_EQ(table.cellText(0, 1), "title1");
+    table.setRowCount(2);
+    EXPECT_EQ(column(table, 0), (Texts{""}));
+    EXPECT_EQ(styleColumn(table, 1), (Styles{grid}));
+    EXPECT_FALSE(table.rowSelected(1));
 }
 
 TEST(GridTable, AStyleOverARangeFollowsTheShownRowsAndARefillStartsEmpty) {
@@ -240,6 +390,40 @@
             EXPECT_EQ(table.cellText(row, col), "") << row << ' ' << col;
             EXPECT_EQ(table.cellStyle(row, col), GridTable::kGridStyle) << row << ' ' << col;
         }
+}
+
+// The styles of a row side by side are those of its cells, after a sort too, and a font asked
+// for again keeps the number it has.
+TEST(GridTable, RowStylesMatchTheCellsAndAFontHasOneNumber) {
+    GridTable table = tableOf({{"b", "2", "x"}, {"a", "1", "y"}, {"c", "3", "z"}});
+    for (int row = -1; row <= table.rowCount(); ++row)
+        EXPECT_EQ(table.rowStyles(row), nullptr) << row;
+
+    const GridTable::CellFont boldFont{"Arial", 10, true, false, false, false};
+    const GridTable::CellFont struckFont{"Arial", 10, true, false, false, true};
+    const int before = table.styleCount();
+    const auto bold = table.styleOf(boldFont);
+    const auto struck = table.styleOf(struckFont);
+    EXPECT_NE(bold, GridTable::kGridStyle);
+    EXPECT_NE(bold, struck);
+    EXPECT_EQ(table.styleOf(boldFont), bold);
+    EXPECT_EQ(table.styleCount(), before + 2);
+    EXPECT_TRUE(table.styleFont(bold) == boldFont);
+    EXPECT_TRUE(table.styleFont(struck) == struckFont);
+
+    table.setCellStyle(1, 0, bold);   // b
+    table.setCellStyle(2, 2, struck); // a
+    table.sort(0, GridTable::SortStringAscending, nullptr);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::uint16_t* styles = table.rowStyles(row);
+        ASSERT_NE(styles, nullptr) << row;
+        for (int col = 0; col < table.colCount(); ++col)
+            EXPECT_EQ(styles[col], table.cellStyle(row, col)) << row << ' ' << col;
+    }
+    EXPECT_EQ(table.rowStyles(1)[2], struck);
+    EXPECT_EQ(table.rowStyles(2)[0], bold);
+    EXPECT_EQ(table.rowStyles(-1), nullptr);
+    EXPECT_EQ(table.rowStyles(table.rowCount()), nullptr);
 }
 
 // Every cell's text lives in one buffer; texts replaced by longer, shorter or empty ones, rows
